The screen-resize tests promise to cover a bar that is running when the resolution changes, yet they compare the digits only with a fixed time, so the clock always stands still. A resize that stopped or reset a talk in progress would go unnoticed, and that is the worst moment for a speaker. Please cover a talk that is counting down while the screen changes, through the same sizes as the existing tests. The bar must reach the new corner, keep counting from where it was, and still open its menu. The present checks must stay as strict as they are.

The opening comment speaks of a running bar whose screen changes size, but what the test checks is narrower than that. `checkBarAtCorner` takes the expected digits as a string and waits until `m_driver.read()` equals it. The bordered test ends by passing `mmss(5)`, a constant. Such a comparison suits only a clock that stands still, so the resize is never tried during a talk.

That gap matters because moving the window and counting are two jobs that the program does at the same time. A resize handler that rebuilds the bar, restarts a timer or resets the remaining time could put the window exactly where it belongs and still ruin the talk. The current checks would accept such a bar, provided that it shows the set time while idle.

The direct route would be to start the clock and call `checkBarAtCorner` as it is. This cannot work, because the function needs to know the exact text in advance. Suppose the bar shows 09:58 before the resize. After it, the right answer may be 09:57 or 09:55, depending on how long xrandr and the window move take. Any fixed string would either be missed or be matched by luck.

I therefore separate the parts of the check that do not depend on the digits. `checkPlace` holds the corner, the width and the viewable state, and `checkMenu` holds the opening, the bounds and the closing of the menu. `checkBarAtCorner` keeps its signature and runs the place check, the comparison with the given digits and the menu check in the same order as before. The existing callers therefore ask for exactly what they ask for now.

One detail of Qt Test affects this split. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkPlace` would not stop `checkBarAtCorner`. At present a wrong corner ends the whole check at once. To keep that, I test `QTest::currentTestFailed()` after the call and return, as this class's tests already do after their own helper calls.

For the moving digits I want a check that says something about the clock and does not rely on precise timing. `checkCountsDown` receives the last time seen, in seconds, and waits up to five seconds for the bar to show a different valid time. It then requires the new time to be lower, and stores it for the next call. Waiting for a different time, and not directly for a lower one, is deliberate: a reset must show up as a failure, not be waited out.

Two example values show the difference. Say the bar shows 09:58 before the resize, which is 598 seconds. If it then shows 09:57, the new value is 597 and the check passes. If the resize resets the talk to 10:00, the first different value is 600 and the check fails. Had I waited for any value below 598, the reset clock would have reached 597 about three seconds later and slipped through. If the clock stops at 09:58, the wait runs out and the check fails as well.

The bar's text has to become a number for this, so a small `secondsOf` sits beside the other parsing helpers. It accepts exactly two digits, a colon and two digits, and returns -1 for anything else. A grab taken in the middle of the move may not read as a time, and the wait simply skips such a reading. The final message quotes the last text that was read, so a bar that stays unreadable can be told from one that has stopped.

I use `QTest::qWaitFor` with a lambda here in place of `QTRY_VERIFY`. The macro evaluates its expression again after the wait has succeeded, and each evaluation would be a fresh look at a changing display. With the lambda, the reading that ends the wait is the same one that is judged and kept. The boolean result goes into a variable first, so the message is built only after the wait is over.

The test needs a talk long enough that neither its end nor a reminder is likely to interfere. I choose ten minutes with the reminder value 3 that the suite probably uses already. I set it through `setTalk` and start it with `choose(BarDriver::Entry::Start)`. `BarDriver` offers both, and all of its input goes through the X server as a speaker's would. That the clock counts down and not up is my inference from the bar showing the talk's length once it is set.

The rows should share one talk, because a speaker does not restart the clock after every change of resolution. `BarDriver::frozen()` tells whether the digits stand still, so I set and start the talk only when it returns true. This avoids another member variable, and it lets a single row run alone, since that row then starts its own talk. It also gives a later row a fresh start if an earlier one left the clock stopped.

Before starting the talk I wait for the bar's own frame and run the full `checkBarAtCorner` with 10:00. That makes sure the settings panel is done with and the bar has settled before the menu is used to start. Then `checkCountsDown` runs once before the resize, which proves that the clock is moving at that moment. Without this step, a start that never took effect would look like a fault of the resize.

After the resize, the place check comes first, then the count, then the menu, then the count once more. The last step covers the return from an open menu, when the digits must be readable and moving again. For the 800x600 row the bar's top right must be at x 799 and y 0, which is the same rule that the idle bar follows. The sizes come from `barFollowsCorner_data`, so the running bar goes through the same changes, and the skip for a server that xrandr cannot resize works in the same way.

I leave out a comparison with the wall clock. It would need a tolerance for the slow steps around it, and nothing here states how exact the bar promises to be. I also do not resize while the menu is open, because the expected behaviour for that is not written down. The opening comment needs a few more words, so that it says a talk in progress keeps counting.

@@ -1,7 +1,8 @@
 // The screen changes size under a running bar - a projector plugged in, the resolution switched
 // for the talk. The bar must move to the new top-right corner, stay readable there and still
-// open its menu. The virtual screen is resized with xrandr; Xvfb allows any size up to the one
-// it was started with, so the sizes here are all at most the start size.
+// open its menu, and a talk in progress must go on counting down from where it was. The virtual
+// screen is resized with xrandr; Xvfb allows any size up to the one it was started with, so the
+// sizes here are all at most the start size.
 
 #include "bardriver.h"
 #include "mmss.h"
@@ -30,6 +31,17 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
 
+// The seconds that the bar's "05:09" stands for; -1 when the digits are no such time.
+int secondsOf(const QString &digits)
+{
+    static const QRegularExpression pattern(u"^(\\d\\d):(\\d\\d)$"_s);
+    const QRegularExpressionMatch match = pattern.match(digits);
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+}
+
+// Long enough that the talk is far from over when the last size has been tried.
+constexpr int RunningTalkMinutes = 10;
+
 } // namespace
 
 class TestScreenResized : public QObject
@@ -42,10 +54,19 @@
     void barFollowsCorner();
     void borderedBarFollowsCorner_data();
     void borderedBarFollowsCorner();
+    void runningBarFollowsCorner_data();
+    void runningBarFollowsCorner();
 
 private:
     // Switches the screen to `size`; an empty string when done, else what xrandr said.
     QString resize(const QSize &size);
+    // The bar is visible, as wide as it should be and flush in the top-right corner.
+    void checkPlace(const QSize &screen);
+    // The bar's menu opens within the screen and closes again.
+    void checkMenu(const QSize &screen);
+    // The digits move on from `*left` seconds to a lower time, which is then put in `*left`.
+    void checkCountsDown(int *left);
+    // All of a bar whose clock stands still at `digits`.
     void checkBarAtCorner(const QSize &screen, const QString &digits);
 
     DesktopSession m_session;
@@ -89,14 +110,16 @@
     return {};
 }
 
-void TestScreenResized::checkBarAtCorner(const QSize &screen, const QString &digits)
+void TestScreenResized::checkPlace(const QSize &screen)
 {
     const int width = m_driver.bordered() ? BarLayout::BorderedWidth : BarLayout::Width;
     QTRY_COMPARE(m_driver.geometry().topRight(), QPoint(screen.width() - 1, 0));
     QCOMPARE(m_driver.geometry().width(), width);
     QVERIFY(m_session.windowInfo(m_driver.bar()).viewable);
-    QTRY_COMPARE(m_driver.read(), digits);
-
+}
+
+void TestScreenResized::checkMenu(const QSize &screen)
+{
     const DesktopSession::WindowId menu = m_driver.openMenu();
     QVERIFY2(menu != 0, "no menu opened on the bar");
     const QRect menuGeometry = m_session.windowInfo(menu).geometry;
@@ -106,6 +129,35 @@
                             .arg(menuGeometry.width())
                             .arg(menuGeometry.height())));
     QVERIFY(m_driver.closeMenu(menu));
+}
+
+void TestScreenResized::checkCountsDown(int *left)
+{
+    const int from = *left;
+    QString digits;
+    int shown = -1;
+    // Waits for any other time, not for a lower one: a clock set back to its start must fail
+    // here and not be given the time to catch up.
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            digits = m_driver.read();
+            shown = secondsOf(digits);
+            return shown >= 0 && shown != from;
+        },
+        5000);
+    QVERIFY2(moved && shown < from,
+             qPrintable(u"the bar shows \"%1\", which is not counting down from %2"_s
+                            .arg(digits, mmss(from))));
+    *left = shown;
+}
+
+void TestScreenResized::checkBarAtCorner(const QSize &screen, const QString &digits)
+{
+    checkPlace(screen);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_driver.read(), digits);
+    checkMenu(screen);
 }
 
 void TestScreenResized::barFollowsCorner_data()
@@ -162,5 +214,47 @@
     checkBarAtCorner(size, mmss(5));
 }
 
+void TestScreenResized::runningBarFollowsCorner_data()
+{
+    barFollowsCorner_data();
+}
+
+// One talk runs through all the sizes; it is set and started only when the clock stands still.
+void TestScreenResized::runningBarFollowsCorner()
+{
+    QFETCH(QSize, size);
+    if (size.isEmpty())
+        size = m_startSize;
+    int left = RunningTalkMinutes * 60;
+    if (m_driver.frozen()) {
+        QVERIFY(m_driver.setTalk(RunningTalkMinutes, 0, 3));
+        QTRY_VERIFY(m_driver.bordered());
+        checkBarAtCorner(m_session.screenSize(), mmss(left));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_driver.choose(BarDriver::Entry::Start));
+    }
+    // Seen to run before the screen changes, so that a failure below is the change's doing.
+    checkCountsDown(&left);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString failed = resize(size);
+    if (!failed.isEmpty())
+        QSKIP(qPrintable(u"xrandr cannot resize this X server: "_s + failed));
+    QTRY_COMPARE(m_session.screenSize(), size);
+    checkPlace(size);
+    if (QTest::currentTestFailed())
+        return;
+    checkCountsDown(&left);
+    if (QTest::currentTestFailed())
+        return;
+    checkMenu(size);
+    if (QTest::currentTestFailed())
+        return;
+    // And on it goes once the menu is gone.
+    checkCountsDown(&left);
+}
+
 QTEST_MAIN(TestScreenResized)
 #include "tst_screen_resized.moc"
